The ordering benchmarks ignore the result of the work they time. When the ordering or elaboration of a filled bar fails, the short time of the failed run is still reported as a good measurement. The demo-bar benchmark also counts bars whose ordering failed, drops a demo list that did not load, and reports a time even when no bar could be computed.

Each of these cases should end the benchmark with an error that says what went wrong, so that a broken ordering cannot pass for a fast one. Demo bars that the configuration refuses must still be left out quietly.

TimeOnFilledBar stores the result of step in r and passes it only to DoNotOptimize. That keeps the compiler from discarding the call, but nothing ever compares r with 0. Both functions timed this way, ElaborateMachinings and OrderMachinings, return 0 when done and 1 when they fail. A failure probably stops the work early, for example when a link list is full, so the reported time would most likely drop just when the code is broken. For a benchmark that is the worst way to be wrong, because a regression looks like a speed-up.

The demo benchmark has the same gap and two more. After OrderMachinings it runs ++ordered whatever r is, so the bars counter includes bars that were never ordered. The lists are constructed without asking IsLoaded, and a list that did not load probably has no bars, so it would vanish from the measurement. If ComputeBar refuses every bar, the inner loop only pauses and resumes the timer, and the benchmark reports the cost of that as an ordering time with bars at 0.

The benchmark library already has the right tool in SkipWithError, which marks the run as failed and prints a message in place of the time. Inside a range-for over state the loop must then be left explicitly, because continuing would reach PauseTiming and ResumeTiming on a state that is already marked as failed. In TimeOnFilledBar a plain break is enough, and the message carries the returned code. The break leads to the same code after the loop as a normal finish, so the list is reset and the installation removed as before.

In the demo benchmark the failing call sits three loops deep, so a break does not reach the state loop. I could carry a flag through all three conditions, but I prefer to move the two inner loops into a function of their own, OrderBarsOf, which returns as soon as an ordering fails. It returns the number of bars ordered, and 0 always means that the error has been set, so the caller has only one condition to check. The timer has been resumed by the time OrderMachinings runs, so the early return leaves no pause open.

The failure message should identify the bar, since one run goes through three lists. ListName gives the list, and the index of the BarRecord gives the bar's 1-based position in the file. I use that index rather than the loop variable because the list sorts its bars after reading them, so the array position may differ from the file position. A bar that ComputeBar refuses is a different matter: some variants probably cannot make some demo bars, so skipping those with continue stays as it is.

A list that does not load is reported right after it is constructed, with its file name. SkipWithError called before the state loop keeps the loop from being entered, so no separate return or second teardown is needed: the function falls through to the existing cleanup. If two lists fail, the first message is probably the one kept, which is enough to start looking.

Take a demo run where seven bars compute and the third ordering returns 1. Today all seven are attempted, bars reads 7 and a time is printed. With the change, OrderBarsOf stops at the third bar, the run is marked as failed with that bar's list and index, and bars is 0. For a filled bar where step returns 1, every iteration today adds its time to the result; afterwards the first such iteration ends the benchmark with "step failed with code 1". When every call returns 0, the same calls are timed in the same order, plus one integer comparison per call.

I see no sensible unit test for this inside the benchmark program. What should be checked by hand is that all variants and sizes still report times, because any configuration that fails silently today will now show up as an error. That would be a finding about the ordering or the bar being built, and not a reason to soften the check.

@@ -137,7 +137,8 @@
     }
 };
 
-// Each iteration fills the bar (untimed) and times `step` on it; arguments: machine variant,
+// Each iteration fills the bar (untimed) and times `step` on it; a step that does not return 0
+// ends the benchmark with an error, so that no failed run is timed. Arguments: machine variant,
 // machinings.
 template <typename Fill, typename Step>
 void TimeOnFilledBar(benchmark::State& state, Fill fill, Step step) {
@@ -152,6 +153,10 @@
         state.ResumeTiming();
         const int r = step(*inst.list);
         benchmark::DoNotOptimize(r);
+        if (r != 0) {
+            state.SkipWithError(("step failed with code " + std::to_string(r)).c_str());
+            break;
+        }
     }
     inst.list.reset();
     benchsupport::TearDownInstallation(inst.dir);
@@ -188,6 +193,31 @@
     ->ComputeStatistics("min", MinOf)
     ->Unit(benchmark::kMillisecond);
 
+// Computes (untimed) and orders (timed) the bars of the lists, without those the configuration
+// refuses. Returns the number of bars ordered, or 0 with the benchmark's error set: an ordering
+// failed (the error names the bar) or no bar could be computed.
+int OrderBarsOf(benchmark::State& state, const std::vector<std::unique_ptr<BarComputation>>& lists) {
+    int ordered = 0;
+    for (const auto& list : lists) {
+        for (int i = 0; i < list->BarCount(); ++i) {
+            state.PauseTiming();
+            const bool computed = list->ComputeBar(i, 1) == 0;
+            state.ResumeTiming();
+            if (!computed) continue;
+            const int r = OrderMachinings(*list);
+            benchmark::DoNotOptimize(r);
+            if (r != 0) {
+                const std::string bar = std::string(list->ListName()) + " bar " + std::to_string(list->Bar(i)->index);
+                state.SkipWithError(("ordering failed: " + bar).c_str());
+                return 0;
+            }
+            ++ordered;
+        }
+    }
+    if (ordered == 0) state.SkipWithError("no demo bar could be computed");
+    return ordered;
+}
+
 // Every bar of the three demo lists computed (untimed) and ordered (timed), on the variant's
 // demo configuration with the demo drawings; bars the configuration refuses are left out.
 void BM_OrderDemoBars(benchmark::State& state) {
@@ -202,22 +232,14 @@
     std::vector<std::unique_ptr<BarComputation>> lists;
     for (const char* name : {"FINESTRE.lda", "PORTE.lda", "VETRINA.lda"}) {
         lists.push_back(std::make_unique<BarComputation>((dir + name).c_str()));
+        // The error set here keeps the timed loop below from being entered.
+        if (!lists.back()->IsLoaded()) state.SkipWithError((std::string(name) + " did not load").c_str());
         for (int i = 0; i < lists.back()->BarCount(); ++i) (void)CheckBarSize(*lists.back()->Bar(i));
     }
     int ordered = 0;
     for (auto _ : state) {
-        ordered = 0;
-        for (auto& list : lists) {
-            for (int i = 0; i < list->BarCount(); ++i) {
-                state.PauseTiming();
-                const bool computed = list->ComputeBar(i, 1) == 0;
-                state.ResumeTiming();
-                if (!computed) continue;
-                const int r = OrderMachinings(*list);
-                benchmark::DoNotOptimize(r);
-                ++ordered;
-            }
-        }
+        ordered = OrderBarsOf(state, lists);
+        if (ordered == 0) break;
     }
     state.counters["bars"] = ordered;
     lists.clear();
